The sky test's clock reading takes the first two characters of the info card's time on trust. A text that is not a proper time, such as "03:30 pm" or "05:60", still yields an early-morning hour, and a missing card or clock ends in a bare exception. Such clocks should fail the test with a message showing what was there, so that a broken clock cannot pass as Tokyo's night.

clockHour turns the info card's text into an hour with std::stoi on the first two characters, then adjusts it if "PM" or "AM" occurs anywhere. Its comment promises 0..23 from "07:05 PM" or "19:05", but nothing checks that the text has one of those shapes. For "03:30 pm" the search for "PM" finds nothing, so the answer is 3 rather than a rejection. For "05:60" it is 5, and for "13:05 PM" it is 25. The first two are plausible small hours, so a comparison that expects an hour of the night would accept them.

The other weak case is a clock that is not there. stateWhen hands back the last state when its time runs out, even if the predicate never held, so clockHour can receive a state whose info is null. Indexing that const value with "time" throws a JSON type error, and a text such as "--:--" makes std::stoi throw std::invalid_argument. Either way the test fails, but the exception does not say what the card showed.

I split the reading of the text from the reading of the state. hourOf matches the whole text against the two shapes in the comment and returns an empty optional for anything else, including hours above 23 without a suffix and hours outside 1..12 with one. It still takes a one-digit hour, because the present code reads "7:05 PM" correctly. Taking the hour modulo 12 and adding 12 for PM covers both twelve o'clock cases: "12:30 AM" gives 0 and "12:30 PM" gives 12, as they do now. "07:05 PM" and "19:05" both still give 19.

Returning the optional from clockHour itself is tempting but unsafe, because an empty std::optional compares less than any int, so a check for an early hour would pass. A result of -1 has the same flaw. I therefore keep the int return type, so the existing comparisons still compile. clockHour records a failure with ADD_FAILURE, prints the value it found, and returns 24, which no upper bound on a real hour admits. With "03:30 pm" the present code quietly gives 3, while the new code fails the test and names the text. A missing clock prints as null. One difference is that the test body now carries on after such a failure instead of being cut short by the exception, but the test is still marked as failed.

The reading rules deserve a small test of their own that needs no running program. It should pin the afternoon hour, both twelve o'clock cases, the 24-hour form and midnight as "00:10". It should also pin the rejected texts: an empty one, "--:--", "24:00", "13:05 PM", "05:60" and the lower-case suffix. The strict match relies on the program writing its clock as the comment says, with a plain space before AM or PM.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,42 @@
   std::optional<std::string> saved_;
 };
 
-// The hour of the info card's clock, 0..23, from "07:05 PM" or "19:05".
+// The hour, 0..23, of a text like "07:05 PM" or "19:05"; none when it is no time of day.
+std::optional<int> hourOf(const std::string& time) {
+  static const std::regex pattern("([0-9]{1,2}):[0-5][0-9]( [AP]M)?");
+  std::smatch parts;
+  if (!std::regex_match(time, parts, pattern)) return std::nullopt;
+  const int hour = std::stoi(parts[1].str());
+  if (!parts[2].matched) return hour < 24 ? std::optional<int>(hour) : std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (parts[2].str() == " PM" ? 12 : 0);
+}
+
+// The hour of the info card's clock, 0..23. Without a readable clock the test fails and the
+// answer is 24, so that it does not pass for an early hour either.
 int clockHour(const Json& state) {
-  const std::string time = state["info"]["time"];
-  int hour = std::stoi(time.substr(0, 2));
-  if (time.find("PM") != std::string::npos && hour != 12) hour += 12;
-  if (time.find("AM") != std::string::npos && hour == 12) hour = 0;
-  return hour;
+  static const Json::json_pointer place("/info/time");
+  const Json time = state.contains(place) ? state.at(place) : Json();
+  const std::optional<int> hour =
+      time.is_string() ? hourOf(time.get<std::string>()) : std::nullopt;
+  if (!hour) ADD_FAILURE() << "no readable clock on the info card: " << time;
+  return hour.value_or(24);
 }
 
 bool infoShown(const Json& state) { return state["info"].is_object(); }
 
 // 03:00 UTC on 2024-06-21 is noon in Tokyo and 05:00 in Munich, just after sunrise there.
 constexpr const char* tokyoNoon = "2024-06-21T03:00:00Z";
+
+TEST(SkyClockText, GivesTheHourOfATimeOfDayAndNoneForOtherTexts) {
+  EXPECT_EQ(hourOf("07:05 PM"), 19);
+  EXPECT_EQ(hourOf("12:30 AM"), 0);
+  EXPECT_EQ(hourOf("12:30 PM"), 12);
+  EXPECT_EQ(hourOf("19:05"), 19);
+  EXPECT_EQ(hourOf("00:10"), 0);
+  for (const char* text : {"", "--:--", "24:00", "13:05 PM", "05:60", "03:30 pm"})
+    EXPECT_FALSE(hourOf(text).has_value()) << text;
+}
 
 TEST(SkyEndToEnd, MineFollowsTheDevicesZoneKeepsTheWeatherAndSurvivesARestart) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/zone.tab") &&
